The bound on what is held ahead of the walk counts only folders already read. Names still being read count against nobody but their own reader, so with several wide folders in hand the readers together can hold many times the limit. Readers also finish folders the walk has already passed by, and can abandon the very folder the walk is waiting for if they check while its pump runs. Make the limit cover the names being read too, favour folders the walk reaches soonest, and stop both kinds of waste. Listings must stay the same.

The memory limit for reading ahead is `kHeldBytes`, 4 MiB. `Within` and `Roomy` compare it with `held_bytes_`, which grows only once a reader has finished a folder. While a folder is being read, its only check is the `go_on` lambda in `Read`, which tests `held_bytes_ + names->bytes() <= kHeldBytes`. So each reader measures its own names against what is finished, and no reader sees what the others have in hand.

Take eight readers, the default, each in a very wide folder, with `held_bytes_` at 0. When each has collected 3 MiB of names, every check computes 0 + 3 MiB, finds it under 4 MiB and goes on, although 24 MiB are held between them. `VERLAMO_READERS` allows up to 64 readers, so the excess grows with that setting. `Within` sees 0 bytes held as well, so any idle reader may start yet another folder.

Two more faults sit in the same check. `go_on` never looks at `node->dropped`, so a reader whose folder the walk has passed by reads on to the end unless the byte bound or a stop interrupts it. The `dropped` branch then throws the result away. In a wide folder that is a long stretch of work and memory for nothing, and it keeps the reader from folders the walk does want.

The other fault is in `Take`. The escape clause in `go_on` is `waiting_on_ == node`, but `Take` sets `waiting_on_` only around a wait of one millisecond and clears it before it calls the pump. Suppose the walk waits for a folder whose names have reached 5 MiB. If the reader checks during the wait, the clause holds and it goes on. If it checks during the pump, `waiting_on_` is `nullptr`, 5 MiB exceeds 4 MiB, and the folder is given up. The walk then reads it again from the start.

The readers therefore need a shared account of what is in hand. I keep one small record per reader, `Reading`, with its folder and the bytes its names took at its last check. The vector is sized once in the constructor, so updating a record never allocates. A record is written only when a folder reaches a pump check, which happens after every 64 or so entries. Small folders therefore take no extra lock, and they count once they are read, as they do now.

A plain shared sum would not be enough, because it does not say who should yield. If the total passes the limit and the next reader to check gives up, that may well be the reader of the folder the walk needs next, while one far ahead carries on. `DfsOrder` already defines the walk's order for the queue, so I use it here: a reader counts the finished folders plus the readings that come no later than its own. The nearest reading competes only with what is finished, and the farthest one counts everything.

With the eight folders above growing evenly, the total passes 4 MiB at a little over 512 KiB each. The reader of the last folder in the walk's order then counts all eight and gives up at its next check, while the first counts only its own share. If two readers stand at 3 MiB each, the nearer one sees 3 MiB and goes on, and the farther one sees 6 MiB and stops. Overshoot is limited to what readers add between two checks.

`MayGrow` adds the readings up without comparing order first, and calls `DfsOrder` only when that sum is over the limit. Ordering two nodes means climbing to a common ancestor, which I do not want to pay for every 64 entries in a deep tree. The comparison is made under `mutex_`, and it has to skip dropped nodes: `node->dropped` marks a folder detached from the tree, and its parent pointer probably no longer leads anywhere.

The folder the walk is waiting for needs separate treatment. It is no longer ahead of the walk, and it may rightly grow past the whole limit. If it counted, a single huge folder would make every other reader give up and stay idle for as long as the walk waits. So `InFlight` leaves out `waiting_on_`, and `MayGrow` always lets that folder go on. This also requires `waiting_on_` to stay set while the pump runs, and `Take` now clears it only when it looks at the state again or returns `kStopped`.

I considered having a reader pause when there is no room instead of giving its folder up. That would save the second read, but the reader would sit on an open folder with its partial names, and every way of waking it would need care. Leaving a folder that is too large to hold to the walk is already how the source works, so I keep that rule and change only what counts as too large.

Counting bytes in hand inside `Within` and `Roomy` brings new moments at which room appears, and idle readers sleep until someone wakes them. When a reader gives a folder up, its record is cleared and the `kWalk` branch calls `WakeIfRoomy`. When the walk starts to wait for a folder, that folder's bytes stop counting, so `Take` calls it there too, and the following `Release` delivers the wake. A finished folder only moves its bytes into `held_bytes_`, so it needs no extra wake.

The record has to be cleared as soon as the reader has the lock again, before the `dropped` branch frees the node, or another reader could follow a dangling pointer. Giving up should also really return memory. The names storage goes back through `Keep` for reuse, so I call `Trim` on it first, outside the lock. That releases the blocks beyond the first few immediately rather than when some reader next takes the storage.

There is a cost. In a tree with several very wide folders side by side, some that used to be read ahead over the limit are now left to the walk's own thread, so such a tree may list somewhat more slowly. I accept that, because the limit is meant to bound memory. The entries should be the same either way, since both paths read and classify folders with the same functions. A folder file's bytes still count only from the moment its folder is finished.

A test should list a tree of several sibling folders wide enough to exceed 4 MiB together, once with one reader and once with many, and require identical output. A second case should use a single folder beyond the limit with a slow pump, so that the walk waits across several pump calls, and again compare listings. A third should leave wide subfolders out of the plan while readers are in them, and check that the walk finishes and settles cleanly. I would run all three under a thread checker, because the new records are shared between readers.

@@ -155,6 +155,14 @@
   void Read(std::size_t me);
   void Release(std::unique_lock<std::mutex>& lock);
   void ReadFolderFile(int fd, Names& names) const;
+  // A folder a reader is at, and what its names took when it last asked
+  // whether to go on.
+  struct Reading {
+    Node* node = nullptr;
+    std::size_t bytes = 0;
+  };
+  std::size_t InFlight(const Node* until = nullptr) const;
+  bool MayGrow(std::size_t me, Node* node, std::size_t bytes);
   bool Within() const;
   bool Roomy() const;
   void WakeIfRoomy();
@@ -186,7 +194,10 @@
   std::condition_variable exited_;  // the walk: a reader is done
   std::atomic<bool> stop_ = false;
   bool settled_ = false;          // the readers were stopped by Settle: none has held anything since
-  Node* waiting_on_ = nullptr;    // what the walk waits for
+  // Per reader: the folder it is at, once that has enough entries for the
+  // reader to ask whether to go on; no node before that and between folders.
+  std::vector<Reading> reading_;
+  Node* waiting_on_ = nullptr;    // what the walk waits for, while its pump runs too
   std::size_t idle_readers_ = 0;  // waiting on work_
   // Whom to wake once the lock is let go (Release).
   std::size_t wakes_ = 0;  // so many readers
@@ -277,6 +288,7 @@
       statuses_(options.statuses),
       descriptors_(options.descriptors),
       before_read_(options.before_read),
+      reading_(options.readers),
       root_(std::make_unique<Node>()),
       busy_since_(std::make_unique<std::atomic<std::int64_t>[]>(options.readers)) {
   // Each reader holds the folder it reads, the folder file with it, and a
@@ -397,13 +409,45 @@
   return had && !stopped;
 }
 
-bool ReadAhead::Core::Within() const { return held_folders_ < kHeldFolders && held_bytes_ < kHeldBytes; }
+// What the names in the readers' hands take: those of every folder being
+// read, or with `until` (one of these folders) only of those the walk
+// reaches no later than it. Left out are the folder the walk waits for,
+// which is no longer ahead of it, and the dropped ones, which their
+// readers give up when they next ask (and which have no place in the
+// walk's order any more).
+std::size_t ReadAhead::Core::InFlight(const Node* until) const {
+  std::size_t bytes = 0;
+  for (const Reading& r : reading_) {
+    if (r.node == nullptr || r.node == waiting_on_ || r.node->dropped) continue;
+    if (until == nullptr || !DfsOrder()(until, r.node)) bytes += r.bytes;
+  }
+  return bytes;
+}
+
+// Notes that the names reader `me` has of `node` take `bytes` by now.
+// False when it is to give the folder up: the walk will never come there,
+// or too much would be held ahead. Then the folders farthest from the walk
+// go first: each reader counts what is read already and what is being read
+// up to its own folder in the walk's order, not what lies beyond it.
+bool ReadAhead::Core::MayGrow(std::size_t me, Node* node, std::size_t bytes) {
+  reading_[me] = {node, bytes};
+  if (node->dropped) return false;
+  if (node == waiting_on_) return true;
+  // Most of the time there is room for all, and no order to look at.
+  if (held_bytes_ + InFlight() <= kHeldBytes) return true;
+  return held_bytes_ + InFlight(node) <= kHeldBytes;
+}
+
+bool ReadAhead::Core::Within() const {
+  return held_folders_ < kHeldFolders && held_bytes_ + InFlight() < kHeldBytes;
+}
 
 // Readers stopped by the bound are woken once there is room for a good
 // many folders, not for each one the walk takes: a wake of every idle
 // reader for every folder cost more than the reading saved.
 bool ReadAhead::Core::Roomy() const {
-  return held_folders_ + kHeldFolders / 8 <= kHeldFolders && held_bytes_ + kHeldBytes / 8 <= kHeldBytes;
+  return held_folders_ + kHeldFolders / 8 <= kHeldFolders &&
+         held_bytes_ + InFlight() + kHeldBytes / 8 <= kHeldBytes;
 }
 
 void ReadAhead::Core::WakeIfRoomy() {
@@ -518,12 +562,14 @@
       names = FreshNames();
       Release(lock);
 
-      // A read ahead that would hold too much is left to the walk.
+      // A read ahead that would hold too much, with what the other readers
+      // have in hand, is left to the walk; one the walk will never come to
+      // ends here.
       const auto go_on = [&] {
         if (stop_) return false;
         busy_since_[me] = Now();
         const std::lock_guard<std::mutex> held(mutex_);
-        return held_bytes_ + names->bytes() <= kHeldBytes || waiting_on_ == node;
+        return MayGrow(me, node, names->bytes());
       };
       busy_since_[me] = Now();
       if (before_read_) before_read_();
@@ -553,6 +599,10 @@
     }
     busy_since_[me] = 0;
     from.reset();
+    // What a folder given up took is given back now (all but the first few
+    // blocks), not when a reader next uses the storage: it no longer counts
+    // as held once the lock is taken.
+    if (!read && names) names->Trim();
     // A folder with no subfolder to read from it is closed before the lock
     // is taken: most folders are such, and the others wait for the lock.
     if (fd >= 0 && subfolders.empty()) {
@@ -560,11 +610,15 @@
       fd = -1;
     }
     if (!lock.owns_lock()) lock.lock();
+    // Before the node may go: the other readers look at it through this.
+    reading_[me] = {};
     if (node->dropped) {
       const auto it = std::find_if(orphans_.begin(), orphans_.end(), [&](const auto& o) { return o.get() == node; });
       orphans_.erase(it);  // frees the node
       if (fd >= 0) close(fd);
     } else if (!read || !Plan(node, subfolders, fresh)) {
+      // Readers held back by what this one had in hand may go on.
+      WakeIfRoomy();
       node->state = Node::State::kWalk;
       if (fd >= 0) close(fd);
     } else {
@@ -751,17 +805,24 @@
         last_folder = node->last_folder;
         return Got::kEntries;
       case Node::State::kReading:
+        // Set until the walk looks at the node again, while the pump runs
+        // too: its reader must not give the folder up meanwhile, however
+        // large it is, nor the others hold back for it.
         waiting_on_ = node;
+        // What the folder holds no longer counts: there may be room now.
+        WakeIfRoomy();
         ready_.wait_for(lock, std::chrono::milliseconds(1));
+        if (node->state == Node::State::kReading) {
+          Release(lock);
+          const bool went_on = pump();
+          lock.lock();
+          if (!went_on) {
+            waiting_on_ = nullptr;
+            node->taken = false;  // its reader still has it
+            return Got::kStopped;
+          }
+        }
         waiting_on_ = nullptr;
-        if (node->state != Node::State::kReading) continue;
-        Release(lock);
-        if (!pump()) {
-          lock.lock();
-          node->taken = false;  // its reader still has it
-          return Got::kStopped;
-        }
-        lock.lock();
         break;
     }
   }
